The spectrum view test for sines and silence is hard to follow because its mechanics are written out inline. The bounded wait for further render passes of the spectrum view appears three times with different bounds. The search for the outline's highest point appears twice, once across the view and once for the columns far from the sine. Someone who tunes a wait or a scan has to find and match each copy. Please have each of these stated once, so the test body reads as what it checks. The cases, thresholds, retries and failure messages must stay as they are.

The spectrum test does two mechanical things again and again, and both are spelled out at every use. The first is waiting for the render thread: run ten blocks, look at `getPassCount()`, and give up after 60 rounds. The second is walking the columns of a snapshot to find where the outline is highest. Neither is what the test is about, yet together they take up more of the loop body than the expectations do.

The wait occurs three times. After the initial 150 blocks it runs while the count is at most `passes + 20`. Then it runs while the count is below `settled + 40`, and in the retry branch while it is below `now + 40`. The round limit and the block step are identical, so only the target differs. The mix of `<=` and `<` is easy to misread, because the first loop really aims for `passes + 21`, which is exactly what the following `ASSERT_GT` against `passes + 20` needs.

I put the wait into the fixture as `runUntilPassCount`, which takes the total count to reach. A version that takes a number of further passes would look closer to `runBlocks`, but it does not suit the first use. There the starting count is read before the 150 blocks run, and passes rendered during those blocks must count. With an absolute target, the other two uses simply pass the present count plus 40, and the locals `settled` and `now` are no longer needed.

The return value needs care. Today a stalled feed fails `ASSERT_TRUE(runBlocks(10))`, while running out of the 60 rounds is silent at that point. For the first wait the `ASSERT_GT` then reports it with its own message, and the other two carry on to the picture. So the helper returns false only when `runBlocks` does, and true when the rounds are used up. If it returned false for too few passes, a slow machine would fail at places that currently tolerate it.

With concrete numbers: if `passes` is 100, the present loop keeps going at a count of 120 and stops at 121. The new call has the target 121 and the condition `< passes`, so it also keeps going at 120 and stops at 121. In the retry branch, a count of 500 gives a target of 540 under both versions.

The second repetition is the outline scan. The first pass fills `tops` for the columns from 2 to `w - 3` and tracks the smallest row with its first and last column. The second goes through the columns from 4 to `w - 5`, skips those within `w / 4` of `expected`, and tracks the smallest row with its first column. It is the same minimum search with another margin and an excluded stretch. `tops` exists only to carry rows from the first pass to the second.

I therefore write one function, `highestOutline`, with a margin, a centre and a clearance, and let both readings call it. The default clearance of -1 excludes nothing, since an absolute difference is never that small. Structured bindings give the results the names `best`, `bestFirst`, `bestLast`, `highestFarAway` and `highestFarAwayAt`, so the conditions and messages after the scan keep their wording. I also considered returning the whole vector of rows and searching it twice, but that would leave the second search in the test body. The price of my choice is that most columns are read twice per picture, which should be negligible beside rendering a snapshot.

Ties have to behave as before, because the peak position comes from both ends of the plateau. Take the rows 60, 55, 55 and 58 in columns 101 to 104, with nothing higher elsewhere. The present code ends with `best` 55, `bestFirst` 102 and `bestLast` 103. The new function sets the row to 55 with both ends at 102, and then moves the last column to 103 on the equal row. A picture with no ink keeps the picture's height as its row and -1 as its first column, as it does now.

One small difference lies in the silence case. The present code skips the far-away search when `c.hz` is 0, whereas the new code performs it and ignores the result. The `quiet` condition picks the `best` comparison for silence, so nothing depends on the extra reading. `expected` is already computed for silence today, so no new conversion of 0 Hz happens either. Guarding the call would only bring back the branching I want to remove.

No new case is needed, because this is itself the test and its existing checks exercise both helpers. What I should verify is that the two sines and the silence still pass and that the margins remain 2 and 4. The comments about held bands and slow machines explain why the waits exist, so they stay beside the calls, while the shared round limit is described at the helper.

@@ -109,6 +109,17 @@
                          20000);
     }
 
+    // Runs the message loop until the spectrum view has rendered `passes` passes in all, or 60
+    // rounds of ten blocks went by. False only when the feed stalls: whether the passes were
+    // reached is the caller's to check.
+    bool runUntilPassCount(int passes)
+    {
+        for (int more = 0; more < 60 && ui->getSpectrumView().getPassCount() < passes; ++more)
+            if (!runBlocks(10))
+                return false;
+        return true;
+    }
+
     // Runs the message loop while the feed delivers `blocks` more blocks and the frame history's
     // worker reads `frames` more frames (it goes round the bar, a frame at a time, trailing the
     // transport). The worker reads a frame under the analyser's lock, and a block that finds the
@@ -147,6 +158,32 @@
 
 // Where a frequency lies across the spectrum view (the shared mel axis).
 int columnOf(double hz, int width) { return juce::roundToInt(AudioSpectrumMel.convertTo0to1((float) hz) * (float) width); }
+
+// Where the spectrum's outline climbs highest: the row (the picture's height when nothing is
+// drawn) and the first and last column that reach it.
+struct OutlineTop
+{
+    int row;
+    int first = -1, last = -1;
+};
+
+// Searches the columns inside `margin` at either side that lie more than `clearance` away from
+// column `centre`; by default none is left out around a centre.
+OutlineTop highestOutline(const juce::Image& picture, int margin, int centre = 0, int clearance = -1)
+{
+    OutlineTop top{picture.getHeight()};
+    for (int x = margin; x < picture.getWidth() - margin; ++x)
+    {
+        if (std::abs(x - centre) <= clearance)
+            continue;
+        const int row = topInkRow(picture, x, firstPictureRow);
+        if (row < top.row)
+            top = {row, x, x};
+        else if (row == top.row)
+            top.last = x;
+    }
+    return top;
+}
 } // namespace
 
 // A loud sine draws the spectrum's outline highest at the sine's place on the frequency axis, and
@@ -172,15 +209,12 @@
         const int passes = ui->getSpectrumView().getPassCount();
         ASSERT_TRUE(runBlocks(150));
         // A slow machine (or an instrumented build) renders fewer passes in those blocks.
-        for (int more = 0; more < 60 && ui->getSpectrumView().getPassCount() <= passes + 20; ++more)
-            ASSERT_TRUE(runBlocks(10));
+        ASSERT_TRUE(runUntilPassCount(passes + 21));
         ASSERT_GT(ui->getSpectrumView().getPassCount(), passes + 20) << "the spectrum view's render thread did not follow the audio";
         // A held band falls a 32nd of the scale per pass: on a busy machine 150 blocks can give
         // too few passes for a peak of the signal before (or of the start) to come down. The
         // passes are counted from here, when the analysis window holds only the new signal.
-        const int settled = ui->getSpectrumView().getPassCount();
-        for (int more = 0; more < 60 && ui->getSpectrumView().getPassCount() < settled + 40; ++more)
-            ASSERT_TRUE(runBlocks(10));
+        ASSERT_TRUE(runUntilPassCount(ui->getSpectrumView().getPassCount() + 40));
 
         // A feed that stalls on a busy machine breaks the sine for a moment, and the click
         // spreads over the whole spectrum: a picture that still shows one is taken again after
@@ -189,35 +223,14 @@
         {
             const auto picture = snapshotOf(*ui);
             const int w = picture.getWidth(), h = picture.getHeight();
-            // The columns where the outline climbs highest.
-            int best = h, bestFirst = -1, bestLast = -1;
-            std::vector<int> tops((size_t) w);
-            for (int x = 2; x < w - 2; ++x)
-            {
-                tops[(size_t) x] = topInkRow(picture, x, firstPictureRow);
-                if (tops[(size_t) x] < best)
-                {
-                    best = tops[(size_t) x];
-                    bestFirst = bestLast = x;
-                }
-                else if (tops[(size_t) x] == best)
-                    bestLast = x;
-            }
             const int expected = columnOf(c.hz, w);
-            int highestFarAway = h, highestFarAwayAt = -1;
-            if (c.hz > 0.0)
-                for (int x = 4; x < w - 4; ++x)
-                    if (std::abs(x - expected) > w / 4 && tops[(size_t) x] < highestFarAway)
-                    {
-                        highestFarAway = tops[(size_t) x];
-                        highestFarAwayAt = x;
-                    }
+            const auto [best, bestFirst, bestLast] = highestOutline(picture, 2);
+            // Only a sine's checks read the outline far away from it.
+            const auto [highestFarAway, highestFarAwayAt, lastFarAwayAt] = highestOutline(picture, 4, expected, w / 4);
             const bool quiet = c.hz == 0.0 ? best > h * 9 / 10 : highestFarAway > best + h / 4;
             if (!quiet && attempt < 3)
             {
-                const int now = ui->getSpectrumView().getPassCount();
-                for (int more = 0; more < 60 && ui->getSpectrumView().getPassCount() < now + 40; ++more)
-                    ASSERT_TRUE(runBlocks(10));
+                ASSERT_TRUE(runUntilPassCount(ui->getSpectrumView().getPassCount() + 40));
                 continue;
             }
 
